The item dialog can propose a unit price that the order rules refuse. The proposal is lifted to the floors but ignores the ceiling, so a promotion or agreed price above the maximum is offered and then rejected when the item is saved.

When the proposal exceeds the ceiling, the dialog should offer the ceiling instead, at the four decimals the rules compare. If a floor refuses the ceiling price, the proposal should stay as it is today. The validation must keep accepting and refusing the same items, with the same messages in the same order.

precoMinimoDialogo builds the price that the item dialog offers. It picks a starting price, lets the last positive value among promotion, agreed and released price replace it, and then raises the result to any floor it is still below. After that it returns preco directly. The ceiling in l.teto is never consulted, although the function already receives the whole LimitesPreco.

valida does consult the ceiling. In the Tabela regime it refuses an item when r4(v) is greater than r4(*l.teto), with RegraValidacao::Maximo. The two functions therefore disagree: the dialog can suggest a number, the agent can accept it unchanged, and the save is then refused. The declaration of precoMinimoDialogo promises that the dialog never proposes a price the rules refuse, so the missing ceiling breaks its stated purpose.

Take a product under the table rules with a minimum of 10, a maximum of 12, an agreed price of 14, and no promotion, released price, base table or campaign. Today the agreed price replaces the minimum, the floor of 10 is already met, and the function returns 14.0000. valida then compares 14.0000 with 12.0000 and refuses. With the ceiling taken into account, the function returns 12.0000, which is above the floor and equal to the ceiling, so both checks pass.

The simplest idea is to take the smaller of preco and the ceiling, but that is wrong when a floor lies above the ceiling. With a minimum of 13 and a maximum of 12, no price satisfies both rules. Lowering the proposal to 12 would only replace a refusal by the ceiling with a refusal by the floor, and it would undo the guarantee that the proposal respects the floors. In that case I keep the price the floors produced, 13.0000, which is what the dialog offers today.

So the rule is to use the ceiling only when no floor refuses it. Trying the ceiling alone is enough, and I do not need to search for some lower price. A floor that refuses the ceiling price also refuses anything lower: an unbounded floor is simply higher, and a floor bounded by somenteAbaixoDe that still holds at the ceiling also holds beneath it. If the ceiling fails, nothing under it can pass.

Bounded floors also explain why the ceiling step belongs after the floor loop rather than before it. Suppose the minimum is 13 but holds only below a base price of 12, the maximum is 12.5 and the agreed price is 11. The starting price of 11 is raised to 13.0000, which exceeds the ceiling. At 12.5 the floor no longer holds, because 12 is not greater than 12.5, so 12.5000 is a valid offer. Clamping first would leave 11 untouched and the loop would still finish at 13.0000.

Rounding needs care. The loop rounds floors with roundedTo(4), which is half away from zero, while the ceiling comparison uses r4, which rounds halves to the even neighbour. For a maximum of 12.00005, roundedTo(4) gives 12.0001 and r4 gives 12.0000. Proposing 12.0001 would be refused by one ten-thousandth. The lowered price must therefore be r4 of the ceiling, the same figure that valida compares against.

To keep the dialog and the validation from drifting apart again, I want both to ask the same two questions through shared helpers in the anonymous namespace. acimaDoTeto holds the ceiling comparison exactly as valida has it, including the condition that a price rounding to zero is not checked. pisoViolado returns the first floor in l.pisos that refuses a value, using abaixoDoPiso, so each kind of floor keeps its own rounding. limitadoAoTeto combines the two for the dialog.

valida currently walks l.pisos once for the campaign floor and again inside the Acordo and Tabela branches, skipping PisoFifo there. A single pisoViolado call before the switch can replace those loops because the list is kept in checking order, with the campaign floor ahead of the regime's own. If the first violated floor is PisoFifo, valida returns at once as it does now. Otherwise each branch returns the refusal at the same point as before, so the check for a product missing from the base table still precedes the table floors.

The values that valida writes along the way must not move either. In the Acordo branch pesoMinimoNegociado is still set before the floor refusal. In the Tabela branch pesoMinimoNegociado and valorUnitarioMinimo are still set after the floors and before the ceiling, so a refusal by the maximum still carries them. Messages, focus and title come from the same calls as before.

No signature changes, so the code that asks for the dialog's minimum with an item's prices and limits keeps working and simply receives a lower figure in the affected cases. Where l.teto is empty, acimaDoTeto is false and the proposal is exactly today's. That covers agreements with surcharge and sales below the table, which the declarations describe as having no ceiling. A released price above the maximum probably raises the ceiling itself, so it should not be cut, but a test should confirm it.

Tests should pin the agreed price of 14 against a maximum of 12, the conflicting pair of 13 and 12, the bounded floor that ends at 12.5000, and the maximum of 12.00005 that must give 12.0000. For each case where a valid price exists, the proposal should also go through valida and be accepted, since that is the property that matters. One more case should combine a violated campaign floor with a violated regime floor and expect PisoFifo, which protects the order that the single lookup relies on.

@@ -47,6 +47,37 @@
     // earlier rules let through.
     if (positivo(valor))
         l.pisos.append(PisoPreco{origem, valor, somenteAbaixoDe, regra});
+}
+
+// The first floor that refuses the value, in the order the floors are checked (the campaign's
+// before the regime's own); nullopt when the value meets them all.
+std::optional<PisoPreco> pisoViolado(const LimitesPreco& l, const Decimal& v)
+{
+    for (const PisoPreco& piso : l.pisos)
+        if (ValidacaoPrecoItem::abaixoDoPiso(piso, v))
+            return piso;
+    return std::nullopt;
+}
+
+// Whether the ceiling refuses the value, both compared at four places. A price that rounds to zero
+// is not checked against the ceiling.
+bool acimaDoTeto(const LimitesPreco& l, const Decimal& v)
+{
+    return l.teto && positivo(r4(v)) && r4(v) > r4(*l.teto);
+}
+
+// Lowers a price above the ceiling to the ceiling, unless a floor refuses the ceiling itself. Such
+// a floor refuses every lower price too, so no price would pass and the given one is kept. For
+// example, 14 with a floor of 10 and a ceiling of 12 gives 12, but 13 with a floor of 13 and the
+// same ceiling stays 13.
+Decimal limitadoAoTeto(const LimitesPreco& l, const Decimal& preco)
+{
+    if (!acimaDoTeto(l, preco))
+        return preco;
+    // Rounded as the comparison rounds it: rounding halves away from zero could end one
+    // ten-thousandth above the ceiling.
+    const Decimal teto = r4(*l.teto);
+    return pisoViolado(l, teto) ? preco : teto;
 }
 
 QString comVirgula(QString texto)
@@ -169,7 +200,9 @@
 // Builds the price the item dialog offers. It starts from the minimum, or from the table price
 // when the minimum rounds to zero. The last positive value among promotion, agreed and released
 // price replaces it, so the released price wins over the other two. The result is then lifted to
-// any floor it is still below.
+// any floor it is still below, and finally lowered to the ceiling when it exceeds it and the floors
+// accept the ceiling. When a floor refuses the ceiling, the floors win and the price stays above
+// the ceiling.
 Decimal ValidacaoPrecoItem::precoMinimoDialogo(const PrecosItem& p, const LimitesPreco& l)
 {
     const Decimal minimo = positivo(p.precoMinimo.roundedTo(4)) ? p.precoMinimo : p.precoTabela;
@@ -181,7 +214,9 @@
     for (const PisoPreco& piso : l.pisos)
         if (abaixoDoPiso(piso, preco))
             preco = piso.valor.roundedTo(4);
-    return preco;
+    // The ceiling comes last: a floor that holds only below the base table's price may have lifted
+    // the price above a ceiling at which that floor no longer holds.
+    return limitadoAoTeto(l, preco);
 }
 
 std::optional<PriceContext> ValidacaoPrecoItem::contextoPreco(const EntradaValidacao& e, const CondicaoVista& vista)
@@ -330,10 +365,10 @@
     };
 
     // Campaign floors are checked first, whatever the regime. This includes the regimes that check
-    // no other floor.
-    for (const PisoPreco& p : l.pisos)
-        if (p.regra == RegraValidacao::PisoFifo && abaixoDoPiso(p, v))
-            return recusaPiso(p);
+    // no other floor. A floor of the regime itself is refused in the regime's own branch below.
+    const std::optional<PisoPreco> violado = pisoViolado(l, v);
+    if (violado && violado->regra == RegraValidacao::PisoFifo)
+        return recusaPiso(*violado);
 
     switch (l.regime) {
     case RegimePreco::AbaixoTabela:
@@ -347,9 +382,8 @@
         // The negotiated minimum weight is kept only when a released price exists.
         if (positivo(precos.precoLiberado))
             a.pesoMinimoNegociado = precos.pesoMinimoNegociado;
-        for (const PisoPreco& p : l.pisos)
-            if (p.regra != RegraValidacao::PisoFifo && abaixoDoPiso(p, v))
-                return recusaPiso(p);
+        if (violado)
+            return recusaPiso(*violado);
         break;
     case RegimePreco::Tabela:
         // A product missing from the base table is refused before any floor, with the grid's price
@@ -358,15 +392,14 @@
             return recusa(RegraValidacao::ProdutoSemTabelaBase,
                           mensagemForaTabelaBase(item.codigoProduto, precos.numeroTabelaBase), TipoMensagem::Aviso,
                           CampoFoco::ValorUnitarioGrade);
-        for (const PisoPreco& p : l.pisos)
-            if (p.regra != RegraValidacao::PisoFifo && abaixoDoPiso(p, v))
-                return recusaPiso(p);
+        if (violado)
+            return recusaPiso(*violado);
         // The minimum and the negotiated weight are written only once the floors pass. Refusals
         // from this point on still carry them.
         a.pesoMinimoNegociado = precos.pesoMinimoNegociado;
         a.valorUnitarioMinimo = precos.precoMinimo;
-        // A price that rounds to zero is not checked against the ceiling.
-        if (l.teto && positivo(r4(v)) && r4(v) > r4(*l.teto))
+        // The same comparison limits the price the item dialog offers.
+        if (acimaDoTeto(l, v))
             return recusa(RegraValidacao::Maximo,
                           mensagemMaximo(item.codigoProduto, item.descricao, *l.teto,
                                          l.origemTeto == OrigemLimite::Liberado),
